A malformed shortcut is quietly read as a valid one today. ShortCutToText names a code with undefined modifier bits as if those bits were absent, and TextToShortCut accepts a repeated modifier such as "Ctrl+Ctrl+S". Both should report no shortcut, so mistakes don't pass as working keys.

Both conversions drop the part of their input that they do not understand. ShortCutToText takes the key's name from the low byte and then writes a text for each entry of kModifiers whose bit is set. A higher bit that belongs to no entry is ignored. In the other direction, TextToShortCut ORs m.bit into modifiers and erases the prefix, so a second "Ctrl+" changes nothing and leaves no trace.

For the code 0x1053, ShortCutToText gives "S" today, although bit 0x1000 is none of scShift, scCtrl or scAlt. ShortCut never produces that bit, so a menu item holding this code would advertise a key that can never match it. With the change, 0x1000 is still in unnamed after the loop and the result is empty. 0x4053 still gives "Ctrl+S", because the loop clears scCtrl from unnamed. For the text "Ctrl+Ctrl+S", TextToShortCut reads plain Ctrl+S today. With the change, the second "Ctrl+" finds its bit already in modifiers and the result is 0. This text is probably a slip for another combination, so guessing Ctrl+S hides the mistake.

I clear the bits inside the loop over kModifiers instead of testing against a separate mask, so the check always agrees with the modifiers that the function can write. Both functions already have a way to say "no shortcut", an empty text and 0, so I use those results and callers need no new error path. An exception would be too harsh, because menu code calls ShortCutToText while it builds captions.

Modifiers in any order or case still work, since only a repeat is refused, and "Ctrl++" still leaves "+" as the key. Tests should pin down 0x1053 and 0x5053 giving an empty text, and "Ctrl+Ctrl+S" and "ctrl+Shift+CTRL+S" giving 0. They should also check that "Shift+Ctrl+S" still reads as 0x6053. It remains to be checked that the menu item code, which puts a tab before the shortcut text, copes with an empty text for a nonzero code.

@@ -98,9 +98,19 @@
     if (name.empty())
         return {};
     std::string text;
+    unsigned unnamed = shortCut & ~0xFFu;
     for (const Modifier& m : kModifiers)
+    {
         if (shortCut & m.bit)
+        {
             text += m.text;
+            unnamed &= ~unsigned(m.bit);
+        }
+    }
+    // ShortCut() never sets any other bit, so no key press matches such a code; a text without
+    // the bit would promise a shortcut that does not work.
+    if (unnamed)
+        return {};
     return text + name;
 }
 
@@ -117,6 +127,10 @@
             // A lone "+" key ("Ctrl++") is a key, not a modifier's end.
             if (rest.size() > n && strncasecmp(rest.c_str(), m.text, n) == 0)
             {
+                // A repeated modifier ("Ctrl+Ctrl+S") is a mistake in the text; reading it as
+                // the shortcut without the repeat would hide that.
+                if (modifiers & m.bit)
+                    return 0;
                 modifiers |= m.bit;
                 rest.erase(0, n);
                 more = true;
